The tests for reading a stream by storage and name are thin. The only successful read through that form is one 5000-byte stream in one intact file, and its damaged-file behaviour is not checked. Extend the compound file tests so that they cover small and empty streams inside a storage, root streams addressed with an empty storage name, equal names in the root and in a storage, and stream sizes around 64, 512 and 4096 bytes. Reads by storage and name must also fail cleanly on truncated files and on a looping sector chain. Existing checks stay.

CompoundFile has two ways to read a stream: readStream with a name alone, and readStream with a storage and a name. The one-argument form is tested on a regular-sector stream, on a mini stream, on an empty stream, on truncated files and on a looping chain. The two-argument form succeeds in one place, where ReadsStreamsOfARootStorage reads "Inner" with 5000 bytes from "Dir". The same test also confirms that hasStream finds "Top" under the empty storage name, but it does not read the bytes of "Top" that way.

That leaves room for faults which the present checks would miss. A lookup that finds the right storage but goes wrong for streams in the mini stream would pass, because 5000 bytes lie above the 4096-byte cutoff and so live in regular sectors. A read that ignored the storage and searched the whole directory for the name would also return "Inner" correctly, since that name occurs once in the file. The missing-name checks would catch the second of these, since reading "Inner" from "Missing" must throw, but not the first.

The root case is the simplest to close. The header describes hasStream and the two-argument readStream in terms of root-level storages, and the existing check on "Top" shows that an empty storage name stands for the root. So ListsAndReadsRootStreams can read its three streams a second time through that form and expect the same bytes. For "Pictures", which is absent, hasStream has to return false and readStream has to throw MissingObject, just as the one-argument read does.

Most of the new cases ask the same two questions: is the stream found, and does it hold exactly these bytes. I put both into a small helper, expectStream, which prints the storage, the name and the expected size when the contents do not match. Asking both questions together matters, because hasStream and readStream could disagree about a stream, and a test of one alone would not notice.

For equal names, the two streams must differ in content but not in length, otherwise a mix-up could show up merely as a size difference or not at all. The present pattern function depends only on the length: pattern(5000) yields 3, 10, 17 and so on every time it is called. I give it a seed with a default of 3, so the existing calls get the same bytes as before. pattern(5000, 4) then yields 4, 11, 18, and the two differ by one at each offset, modulo 256.

With that, a file can hold "Data" in the root and "Data" in "Dir", both 5000 bytes long. If the storage were ignored, the read of "Dir" and "Data" would return a block starting with 3 where the test expects one starting with 4, and the comparison would fail. An ASSERT_NE on the two patterns guards the premise, so that a later change to pattern cannot silently make the test meaningless.

Sizes deserve their own loop. A mini sector holds 64 bytes, a regular sector 512, and streams shorter than 4096 bytes go to the mini stream. Off-by-one errors sit at these limits, so I take the value on each side of every limit together with the limit itself, plus a single byte. For 4095 both streams live in the mini stream, and for 4096 both live in regular sectors. The root stream uses the default seed and the inner one uses 4, so for a size of 1 the expected contents are the single bytes 3 and 4, and even there a swap is visible.

The storage test also gains the opposite direction. The header says that the one-argument readStream returns a root-level stream and throws MissingObject when the name is absent or belongs to a storage. Therefore reading "Inner" by name alone must throw, and so must reading "Dir" itself. hasRootEntry must not report "Inner" either, because that name exists only inside the storage. I leave alone what rootEntries says about storages, since this change does not depend on it.

For truncated files I want the same cuts applied to a document stream in the root and to one in a storage. Copying the loop would leave two lists of cut sizes to keep in step. Instead the loop becomes a function, expectTruncationFails, which takes the full file and the storage name, and the test calls it twice. When the storage name is empty it still reads with the one-argument form, so the present check survives as it is. The failure text now also names the storage, because the size of the cut alone no longer identifies the case.

The accepted outcomes of a cut stay as they are: opening or reading may throw FormatError or MissingObject, and a successful read is a test failure. For the storage variant the smallest cut, 512 bytes, leaves just the header, so the open should fail. The cut at full.size() - 512 removes the last sector, which probably holds allocation data in both layouts. That is the one assumption about the builder that I would confirm by running the test.

The looping chain gets one further check, a read of the same damaged root stream through the empty storage name, which must throw FormatError. I considered putting the looped stream inside a storage as well. However, withSectorLoop takes only a stream name, and whether it finds an entry below the root still has to be checked. The test should not rest on that, so it keeps to the root stream.

All of this stays within the test's own code and the declared interfaces of CompoundFile and the builder. pb::writeOleWithStorage already accepts a list of inner streams, so adding "Small" and "Empty" beside "Inner" needs no new support. The types used here, std::string, std::vector and Bytes, already arrive through the included headers, so no further include is required.

@@ -9,10 +9,18 @@
 
 namespace pb = test::ppt_builder;
 
-Bytes pattern(std::size_t n) {
+// Patterns of one length and different seeds differ at every offset.
+Bytes pattern(std::size_t n, std::uint8_t seed = 3) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + seed);
     return b;
+}
+
+// The stream is found in the storage ("" for the root) and holds exactly `want`.
+void expectStream(const ole2::CompoundFile& file, const std::string& storage, const std::string& name,
+                  const Bytes& want) {
+    EXPECT_TRUE(file.hasStream(storage, name)) << storage << "/" << name;
+    EXPECT_EQ(file.readStream(storage, name), want) << storage << "/" << name << " of " << want.size() << " bytes";
 }
 
 TEST(CompoundFile, ListsAndReadsRootStreams) {
@@ -26,18 +34,52 @@
     EXPECT_EQ(file->readStream("PowerPoint Document"), big);  // regular sectors
     EXPECT_EQ(file->readStream("Current User"), small);       // mini stream
     EXPECT_TRUE(file->readStream("Empty").empty());
+    // The empty storage name stands for the root.
+    expectStream(*file, "", "PowerPoint Document", big);
+    expectStream(*file, "", "Current User", small);
+    expectStream(*file, "", "Empty", {});
+    EXPECT_FALSE(file->hasStream("", "Pictures"));
+    EXPECT_THROW(file->readStream("", "Pictures"), MissingObject);
     EXPECT_THROW(file->readStream("Pictures"), MissingObject);
 }
 
 TEST(CompoundFile, ReadsStreamsOfARootStorage) {
-    Bytes inner = pattern(5000);
-    auto file = ole2::CompoundFile::open(pb::writeOleWithStorage({{"Top", pattern(10)}}, "Dir", {{"Inner", inner}}));
+    Bytes inner = pattern(5000), small = pattern(100);
+    auto file = ole2::CompoundFile::open(
+        pb::writeOleWithStorage({{"Top", pattern(10)}}, "Dir", {{"Inner", inner}, {"Small", small}, {"Empty", {}}}));
     EXPECT_TRUE(file->hasStream("Dir", "Inner"));
     EXPECT_TRUE(file->hasStream("", "Top"));
     EXPECT_EQ(file->readStream("Dir", "Inner"), inner);
+    expectStream(*file, "Dir", "Small", small);  // mini stream
+    expectStream(*file, "Dir", "Empty", {});
+    expectStream(*file, "", "Top", pattern(10));
+    // A name alone is looked up in the root only, and a storage is no stream.
+    EXPECT_FALSE(file->hasRootEntry("Inner"));
+    EXPECT_THROW(file->readStream("Inner"), MissingObject);
+    EXPECT_THROW(file->readStream("Dir"), MissingObject);
     for (auto [storage, name] : {std::pair{"Dir", "Missing"}, {"Missing", "Inner"}, {"Top", "Inner"}, {"", "Dir"}}) {
         EXPECT_FALSE(file->hasStream(storage, name)) << storage << "/" << name;
         EXPECT_THROW(file->readStream(storage, name), MissingObject) << storage << "/" << name;
+    }
+}
+
+// Streams of one name in the root and in a storage are told apart.
+TEST(CompoundFile, SameNameInRootAndStorage) {
+    Bytes outer = pattern(5000), inner = pattern(5000, 4);
+    ASSERT_NE(outer, inner);
+    auto file = ole2::CompoundFile::open(pb::writeOleWithStorage({{"Data", outer}}, "Dir", {{"Data", inner}}));
+    EXPECT_EQ(file->readStream("Data"), outer);
+    expectStream(*file, "", "Data", outer);
+    expectStream(*file, "Dir", "Data", inner);
+}
+
+// Sizes around a mini sector (64), a sector (512) and the cutoff of the mini stream (4096).
+TEST(CompoundFile, StreamSizesAroundTheSectorLimits) {
+    for (std::size_t n : std::vector<std::size_t>{1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+        Bytes outer = pattern(n), inner = pattern(n, 4);
+        auto file = ole2::CompoundFile::open(pb::writeOleWithStorage({{"Top", outer}}, "Dir", {{"Inner", inner}}));
+        expectStream(*file, "", "Top", outer);
+        expectStream(*file, "Dir", "Inner", inner);
     }
 }
 
@@ -51,14 +93,16 @@
 }
 
 // Truncated files either fail to open or fail to read, always as FormatError.
-TEST(CompoundFile, TruncatedFilesFailCleanly) {
-    Bytes full = pb::writeOle({{"Current User", pattern(60)}, {"PowerPoint Document", pattern(70000)}});
+// The document stream lies in the storage, or in the root when `storage` is empty.
+void expectTruncationFails(const Bytes& full, const std::string& storage) {
     for (std::size_t keep : {std::size_t(512), std::size_t(1024), std::size_t(4096), full.size() / 2, full.size() - 512}) {
         Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(keep));
         try {
             auto file = ole2::CompoundFile::open(cut);
-            Bytes s = file->readStream("PowerPoint Document");
-            ADD_FAILURE() << "read " << s.size() << " bytes from a file cut to " << keep;
+            Bytes s = storage.empty() ? file->readStream("PowerPoint Document")
+                                      : file->readStream(storage, "PowerPoint Document");
+            ADD_FAILURE() << "read " << s.size() << " bytes from a file cut to " << keep << ", storage \"" << storage
+                          << "\"";
         } catch (const FormatError&) {
         } catch (const MissingObject&) {
             // The directory sector itself was cut off.
@@ -66,9 +110,17 @@
     }
 }
 
+TEST(CompoundFile, TruncatedFilesFailCleanly) {
+    Bytes user = pattern(60), doc = pattern(70000);
+    expectTruncationFails(pb::writeOle({{"Current User", user}, {"PowerPoint Document", doc}}), "");
+    expectTruncationFails(pb::writeOleWithStorage({{"Current User", user}}, "Dir", {{"PowerPoint Document", doc}}),
+                          "Dir");
+}
+
 // A FAT chain that leads back onto itself must not hang the reader.
 TEST(CompoundFile, SectorChainLoopFails) {
     Bytes ole = pb::withSectorLoop(pb::writeOle({{"PowerPoint Document", pattern(10000)}}), "PowerPoint Document");
+    EXPECT_THROW(ole2::CompoundFile::open(ole)->readStream("", "PowerPoint Document"), FormatError);
     EXPECT_THROW(
         {
             auto file = ole2::CompoundFile::open(ole);
